The test for exception descriptions can pass without checking anything when a case throws nothing, and it tries only one exception that must go unconverted. Make a silent case fail by name, and cover the two derived library exceptions and a foreign type.

The loop over the cases calls `c.raise()` inside a `try` and does its checking in the `catch (...)` block. If `raise` returned normally, control would leave the `try`, the handler would be skipped and the loop would go on to the next case without an expectation having run. A mistake in a case would therefore look like a success.

The second weakness is in the part about exceptions that pass through. Its comment says that ours and anything else are not converted, but the only exception thrown there is `KipcException("ours")`. `Server2Exception` and `CreateClientError` derive from `KipcException`, and callers tell them apart by type, so turning one into a description would lose that distinction. The "anything else" half of the comment has no check behind it. The contract of `describeCurrentException` is that an exception which is not from the ORB, omniORB or the standard library gives nothing, so a thrown `int` should yield an empty optional.

I put `ADD_FAILURE()` directly after the `raise` call. `FAIL()` would also report the problem, but it returns from the test and hides the remaining cases. For the pass-through part I reuse `Case` with a second array instead of repeating the `try` block four times. There `text` is only a label, which I state in a comment, because these exceptions have no expected description. The label goes into both failure messages, so a failure inside the loop still says which type caused it.

As an example, a pass-through case whose `raise` does nothing now reports "nothing thrown: CreateClientError", while the same slip in the present `try` block would go unnoticed. `throw 42` is not tried today; in the new loop it must leave `has_value()` false. `KipcException("ours")` keeps its present expectation. No library code has to change, since these expectations follow from the documented behaviour.

@@ -169,6 +169,8 @@
     for (const Case& c : cases) {
         try {
             c.raise();
+            // Without this a case that throws nothing would skip the checks below and pass.
+            ADD_FAILURE() << "nothing thrown, expected: " << c.text;
         } catch (...) {
             // The function takes no argument and looks at the exception being handled, so it has
             // to be called inside the catch block.
@@ -177,11 +179,21 @@
             EXPECT_EQ(*text, c.text);
         }
     }
-    // Ours and anything else are not converted: they pass through.
-    try {
-        throw KipcException("ours");
-    } catch (...) {
-        EXPECT_FALSE(describeCurrentException().has_value());
+    // Ours and anything else are not converted: they pass through. The text only names the case in
+    // a failure message here.
+    const Case passing[] = {
+        {[] { throw KipcException("ours"); }, "KipcException"},
+        {[] { throw Server2Exception("ours"); }, "Server2Exception"},
+        {[] { throw CreateClientError("ours"); }, "CreateClientError"},
+        {[] { throw 42; }, "int"},
+    };
+    for (const Case& c : passing) {
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing thrown: " << c.text;
+        } catch (...) {
+            EXPECT_FALSE(describeCurrentException().has_value()) << c.text;
+        }
     }
     const Server2Exception server("activation failed");
     // Server2Exception converts to its base, so a handler for KipcException catches a failed
